When the MIDI input benchmark cannot do its job, it hardly says why. A sender port that is not found and an input that will not open get a bare line, and an input port lost during a run goes unmentioned. Worse, a failed open at the first rate still ends in "yes" and a success status. These cases should state what is known, and an unmeasured verdict must not pass.

The benchmark's closing line answers one question: whether messages survive up to 10x the upload's rate. `allDelivered` starts as true and only a measured run can turn it false. When the input does not open, the loop prints "cannot open our input" and breaks, leaving `allDelivered` untouched. If that happens at multiple 1, nothing has been measured with the input open, yet the last line reads "yes" and `rc` becomes 0. That is the most serious gap, because a script that trusts the status sees a pass.

The other gaps are missing reasons. If `indexOf` gives a negative index, the program says only that the sender's port is not listed. That could mean that there is no MIDI service, that the list is empty, or that the port appears under a name other than "zbench-src:src". The port set can tell these apart through `ServiceProblem()` and `Devices()`, so I print both, with an explicit line when neither has anything to show. For the failed open I print the multiple and the set's `MidiResult()`, as text and as a number. An open that fails should store its code there, though I would still check that each failure path does so. An input port that disappears during a run shows up today only as a large lost count. Without a handler the set writes its own line to the log, but the benchmark attaches no log view, so nobody sees it. Asking `IsLost(in)` after each row puts the cause beside the number, and needs no callback.

For the verdict, I considered setting `allDelivered` to false on a failed open. That would give the right status but print "NO", which claims lost or altered messages that were never observed. Returning at once would skip the `setOnSysExData({})` and `Release()` calls after the loop. So I keep the break and record the multiple in `stoppedAt`, with 0 meaning that every rate ran.

The cases then separate cleanly. A stop at 1 gives "not measured, stopped at 1x" and `rc` 1, where the present code gives "yes" and 0. A stop at 10 after a clean 1x run is also undecided. If the 1x run already lost a message, a stop at 10 still prints "NO", since one loss settles the question. A stop at 40 leaves the verdict alone: both rates it speaks of were measured, so a clean result stays "yes" with `rc` 0, and the line on stderr explains the missing row. A lost port does not alter the verdict by itself either; at 1x or 10x the missing messages already do.

The table's columns and the wording of the "yes" and "NO" lines stay as they are, so anything that reads them keeps working. This is a benchmark and not a test case, but a check of it should pin down the stops at 1, 10 and 40, with the closing line and the status for each, and the output when the port list is empty.

@@ -116,6 +116,11 @@
     const int32_t in = MidiInputPorts().indexOf(QStringLiteral("zbench-src:src"));
     if (in < 0) {
       std::fprintf(stderr, "midi_input_bench: the sender's port is not listed\n");
+      const QString problem = MidiInputPorts().ServiceProblem();
+      const QStringList listed = MidiInputPorts().Devices();
+      if (!problem.isEmpty()) std::fprintf(stderr, "  %s\n", problem.toLocal8Bit().constData());
+      for (const QString& name : listed) std::fprintf(stderr, "  listed: %s\n", name.toLocal8Bit().constData());
+      if (problem.isEmpty() && listed.isEmpty()) std::fprintf(stderr, "  no input port is listed at all\n");
       return 1;
     }
     std::atomic<long> delivered = 0;
@@ -132,6 +137,7 @@
     std::printf("%6s %9s %9s %9s %6s %12s %10s %10s %14s\n", "rate", "msg/s", "sent", "delivered", "lost", "delivered/s",
                 "cpu open", "cpu closed", "cpu/msg (us)");
     bool allDelivered = true;
+    int stoppedAt = 0;  // the multiple whose run could not open our input; 0: none
     for (const int multiple : {1, 10, 40}) {
       const double rate = uploadRate * multiple;
       MidiInputPorts().Close(in);
@@ -139,7 +145,10 @@
       const Run closed = measure(source, rate, seconds, delivered, damaged);
       MidiInputPorts().Open(in);
       if (!MidiInputPorts().IsOpen(in)) {
-        std::fprintf(stderr, "midi_input_bench: cannot open our input\n");
+        const uint32_t result = MidiInputPorts().MidiResult();
+        std::fprintf(stderr, "midi_input_bench: cannot open our input for the %dx run: %s (result %u)\n", multiple,
+                     midiResultText(result).toLocal8Bit().constData(), result);
+        stoppedAt = multiple;
         break;
       }
       QThread::msleep(100);
@@ -150,9 +159,16 @@
       std::printf("%5dx %9.0f %9ld %9ld %6ld %12.0f %9.1f%% %9.1f%% %14.2f\n", multiple, rate, open.sent, open.delivered, lost,
                   double(open.delivered) / open.seconds, 100.0 * open.cpuShare, 100.0 * closed.cpuShare, perMessageUs);
       if (open.damaged) std::printf("       %ld messages arrived altered\n", open.damaged);
+      // The port set's own line about a loss goes to the log, which has no view here.
+      if (MidiInputPorts().IsLost(in)) std::printf("       our input port was lost during this run\n");
     }
-    std::printf("no message lost or altered up to 10x the upload's rate: %s\n", allDelivered ? "yes" : "NO");
-    rc = allDelivered ? 0 : 1;
+    // A stop at 1x or 10x leaves the question open, unless a run before it already failed.
+    const bool undecided = allDelivered && stoppedAt != 0 && stoppedAt <= 10;
+    if (undecided)
+      std::printf("no message lost or altered up to 10x the upload's rate: not measured, stopped at %dx\n", stoppedAt);
+    else
+      std::printf("no message lost or altered up to 10x the upload's rate: %s\n", allDelivered ? "yes" : "NO");
+    rc = allDelivered && !undecided ? 0 : 1;
     MidiInputPorts().setOnSysExData({});
     MidiInputPorts().Release();
   }
